The allocation failure tests take the size of a package index entry from `sizeof(package_entry)`, but the rules header only declares that type and leaves its definition to the index code. The expression is therefore ill-formed, and none of the cases in the file can be built. Please make the tests build without exposing the record, and keep the existing second-entry check. Failures in the package index also deserve fuller coverage: the very first entry, the last of a thousand entries, and uthash's first bucket array. When the targeted request is missed, the failure message should say how many requests of that size were seen.

The problem starts at `entry_bytes`, which is a `constexpr` initialised with `sizeof(package_entry)`. The rules header contains only the forward declaration `struct package_entry;`, with a comment saying that the record is defined where the index is kept. `sizeof` needs a complete type, so the compiler must reject that line. Because the constant sits at namespace scope, the error takes the whole translation unit with it, including the cases that have nothing to do with the index.

The record is private on purpose. The rest of the program handles it only through `index_package` and `release_package_index`, which take a pointer. Moving the definition into the header for the sake of one test would undo that decision, and it would also reach beyond this test. The remedy has to work with the declaration as it is.

The obvious shortcut is a copy of the record in the test, probably a `package_size` character array followed by a `UT_hash_handle`. I decide against it. The copy would be a guess about a layout that the header deliberately does not state, and it would have to be updated by hand whenever the index code changes. The injection needs only the number of bytes requested, and that number can be observed in the tool itself.

The runner already offers what I need: `count_requests` runs the tool on a rule text with nothing refused and returns the number of requests of one exact size. An exact package name gets an entry in the index, while a wildcard rule goes to the wildcard list instead. So I compare a run on 20 distinct exact packages with a run on 20 wildcard rules. The entry size is the one that the first run requests exactly 20 times more often than the second.

The comparison matters more than a plain count. If reading a line happened to allocate something of a candidate size, both runs would contain those requests, and the subtraction would cancel them. uthash's table and first bucket array are requested once each, so they contribute a difference of 1 and cannot be mistaken for the entry. Twenty wildcard rules also stay far below the initial list capacity of 128, so the wildcard run does not trigger a list growth that would blur the result.

The search range follows from what the header does say. The entry is a uthash record, so it contains a `UT_hash_handle`, and its size is a multiple of that handle's alignment. It also needs room for the name or for a pointer to it, so I start one alignment step above the handle's size. The upper bound is twice the sum of `package_size` and the handle's size, which leaves space for additional fields. On a typical 64-bit machine, where the handle takes 56 bytes, the candidates are the multiples of 8 from 64 to 368.

If the entry is in fact a 128-byte name plus that handle, it takes 184 bytes, and the search stops at the sixteenth candidate. Most candidates cost a single short run, because the wildcard run is needed only when the exact run already shows at least 20 requests. At most 39 candidates exist on such a machine, which is acceptable for a test that starts a process per case anyway. If no candidate matches, the function returns 0, and the test asserts against that value before it injects anything. Otherwise a failed search would surface as a confusing mismatch in the output.

The measurement has to happen inside the test body and not in a namespace-scope initialiser. It launches the tool, and it is only meaningful after `SetUp` has confirmed that the interposer works and that CPU 0 is present. When `SetUp` skips, the body does not run, so no probing takes place on a machine where it could not succeed.

With the size known, the existing check keeps its input and its expectation. `game{a}`, `game{b}` and `game` share one entry, `com.*` takes none, and `other` asks for the second. Under the present lines this input yields no result at all, because the test cannot be compiled. Under the new lines the second request is refused, and the expected output is `summary(5, 1)` with status 1.

That check always refuses an entry when the index already holds one, so I add the two ends of the range. For `com.*=0`, `game=0`, `bad`, `late=0`, refusing the first entry leaves the index empty. The `game` rule is already committed at that point, so the expected result is `summary(2, 1)` and status 1, with no message for `bad`. At the other end, 1000 exact rules with the thousandth entry refused must give `summary(1000, 0)` and status 1, and the tool must then release an index whose buckets have already grown.

uthash's own storage has a similar gap. The present cases refuse its table and the first growth of its buckets, but not the bucket array requested right after the table. The header states that a failure inside uthash's own tables ends the process with status 255, so the expectation is the same as for the table: the message for line 1, then 255, through a pipe and through a file. I name the size `first_bucket_bytes` and derive the growth size as twice that value, which leaves the latter's value unchanged.

The rank also needs some care. The wildcard list takes 128 times `sizeof(std::size_t)` bytes, which is 1024 on a 64-bit machine, and the first bucket growth takes the same 1024. The present `growth_rank` handles only that one size. I turn it into a small function of the size, so the first bucket array follows the same rule. There it gives 1 for the 512-byte array and still gives 2 for the growth.

Finally, `expect_case` currently reports only the size and the rank when the refused count is not 1. A rank that is too high and a size that is never requested look identical in that message. The run already carries `requests_of_size`, so I append it to the text. The condition itself stays as strict as before. The opening comment also says that sizes are computed from the tool's own records, which no longer holds for the entry, so it has to describe the measured size as well.

@@ -1,7 +1,9 @@
 // What the tool prints and returns when one of its allocations fails. Each
-// case makes exactly one allocation fail, chosen by its byte size (computed
-// from the tool's own records) and its rank among requests of that size, and
-// checks the whole of stdout and the exit status.
+// case makes exactly one allocation fail, chosen by its byte size and its rank
+// among requests of that size, and checks the whole of stdout and the exit
+// status. Sizes are computed from the tool's and uthash's own types, except
+// that of a package index entry: its type is private to the index, so its size
+// is measured on the tool.
 #include <gtest/gtest.h>
 #include <uthash.h>
 
@@ -25,10 +27,18 @@
 // The duplicate set is kept at most half full: the rule after this many
 // makes it grow.
 constexpr std::size_t rules_before_duplicate_growth = initial_duplicate_slots / 2;
-// One package index entry, and uthash's own table and first bucket growth.
-constexpr std::size_t entry_bytes = sizeof(package_entry);
+// uthash's own table, its first bucket array and the first growth of that.
 constexpr std::size_t hash_table_bytes = sizeof(UT_hash_table);
-constexpr std::size_t first_bucket_growth_bytes = 2 * HASH_INITIAL_NUM_BUCKETS * sizeof(UT_hash_bucket);
+constexpr std::size_t first_bucket_bytes = HASH_INITIAL_NUM_BUCKETS * sizeof(UT_hash_bucket);
+constexpr std::size_t first_bucket_growth_bytes = 2 * first_bucket_bytes;
+// Where to look for the size of a package index entry, which rules.h only
+// declares. It holds a uthash handle and the name or a pointer to it, so it is
+// larger than the handle and a multiple of the handle's alignment.
+constexpr std::size_t entry_size_step = alignof(UT_hash_handle);
+constexpr std::size_t smallest_entry_bytes = sizeof(UT_hash_handle) + entry_size_step;
+constexpr std::size_t largest_entry_bytes = 2 * (package_size + sizeof(UT_hash_handle));
+// Rules in each measuring run; too few to make the wildcard list grow.
+constexpr std::size_t probe_rules = 20;
 
 // uthash's fatal exit: exit(-1).
 constexpr int uthash_fatal_status = 255;
@@ -45,10 +55,26 @@
     SCOPED_TRACE(std::string(c.name) + (stdout_to_file ? ", stdout to a file" : ", stdout to a pipe"));
     const injected_run r = run_with_failure(c.rules, c.fail, stdout_to_file);
     // The targeted request was actually made and refused, and no other.
-    EXPECT_EQ(r.refused, 1) << "size " << c.fail.size << ", request " << c.fail.nth;
+    EXPECT_EQ(r.refused, 1) << "size " << c.fail.size << ", request " << c.fail.nth << "; requests of that size seen: "
+                            << r.requests_of_size;
     EXPECT_EQ(r.run.out, c.expected_out);
     EXPECT_EQ(r.run.status, c.expected_status);
     EXPECT_EQ(r.run.err, "");
+}
+
+// The size requested for one package index entry: the one that a run on
+// distinct exact packages requests once more per package than a run on as many
+// wildcard rules, which never enter the index. 0 when no size fits.
+std::size_t measure_entry_bytes() {
+    const std::string exact = exact_rules(probe_rules);
+    const std::string wildcard = wildcard_rules(probe_rules);
+    const int packages = static_cast<int>(probe_rules);
+    for (std::size_t size = smallest_entry_bytes; size <= largest_entry_bytes; size += entry_size_step) {
+        const int requests = count_requests(exact, size);
+        // The second run is needed only for a size requested often enough.
+        if (requests >= packages && requests - count_requests(wildcard, size) == packages) return size;
+    }
+    return 0;
 }
 
 class AllocationFailure : public testing::Test {
@@ -95,26 +121,39 @@
 }
 
 TEST_F(AllocationFailure, PackageEntryStopsWithTheRuleCounted) {
-    // Three rules on one package share one entry, so the second entry is
-    // the one for "other" on line 5. No line before it is faulty: the
-    // status comes from the failure alone.
-    const failure_case c{"package entry", "game{a}=0\ngame{b}=0\ngame=0\ncom.*=0\nother=0\nbad\nlate=0\n",
-                         {entry_bytes, 2, ""}, summary(5, 1), 1};
-    expect_case(c);
+    const std::size_t entry_bytes = measure_entry_bytes();
+    ASSERT_NE(entry_bytes, 0u) << "no request size follows the number of distinct packages";
+    // No line before the refused entry is faulty: the status comes from the
+    // failure alone.
+    const failure_case cases[] = {
+        // The index is still empty: the wildcard rule takes no entry.
+        {"first package entry", "com.*=0\ngame=0\nbad\nlate=0\n", {entry_bytes, 1, ""}, summary(2, 1), 1},
+        // Three rules on one package share one entry, so the second entry is
+        // the one for "other" on line 5.
+        {"second package entry", "game{a}=0\ngame{b}=0\ngame=0\ncom.*=0\nother=0\nbad\nlate=0\n",
+         {entry_bytes, 2, ""}, summary(5, 1), 1},
+        // The index has grown its buckets by then.
+        {"last of many package entries", exact_rules(1000) + "bad\n", {entry_bytes, 1000, ""}, summary(1000, 0), 1},
+    };
+    for (const failure_case& c : cases) expect_case(c);
 }
 
 TEST_F(AllocationFailure, UthashOwnStorageEndsTheProcessWith255) {
     // No summary, but the message printed before the fatal exit reaches the
     // reader, whether stdout is a pipe or a file.
-    // The first bucket growth has the wildcard list's size on 64-bit
-    // machines; that list was requested first.
-    const unsigned long growth_rank = first_bucket_growth_bytes == wildcard_bytes ? 2 : 1;
+    // A bucket array can have the wildcard list's size, as the first growth
+    // does on 64-bit machines; that list was requested first.
+    const auto bucket_rank = [](std::size_t size) { return size == wildcard_bytes ? 2UL : 1UL; };
     const failure_case cases[] = {
         {"uthash table", "bad\nvendor.*=0\ngame=0\nlate=0\n", {hash_table_bytes, 1, ""}, bad_line_message(1),
          uthash_fatal_status},
+        // Requested right after the table, for the same first package.
+        {"uthash first buckets", "bad\nvendor.*=0\ngame=0\nlate=0\n",
+         {first_bucket_bytes, bucket_rank(first_bucket_bytes), ""}, bad_line_message(1), uthash_fatal_status},
         // Far more names than 32 buckets hold before uthash grows them.
-        {"uthash bucket growth", "bad\n" + exact_rules(1000) + "bad\n", {first_bucket_growth_bytes, growth_rank, ""},
-         bad_line_message(1), uthash_fatal_status},
+        {"uthash bucket growth", "bad\n" + exact_rules(1000) + "bad\n",
+         {first_bucket_growth_bytes, bucket_rank(first_bucket_growth_bytes), ""}, bad_line_message(1),
+         uthash_fatal_status},
     };
     for (const failure_case& c : cases) {
         expect_case(c, false);
